When a file is refused as not being FITS and its first line is short, the message shows hexadecimal bytes even though the file is plain text, such as a saved web page. Show that first line as text instead, so that the user can recognise the file.

`beginning` takes up to 30 bytes from the start of the file and returns them as text only if all of them lie between space and `~`. A line break falls outside that range, so a text file whose first line ends within those bytes fails the test and is described by its first 8 bytes in hexadecimal. That output suits a PNG or a JPEG, but for a text file it hides the one thing a user could recognise. A download that saved an error page instead of the image is a likely case.

I want the test to apply to the first line alone. Simply accepting CR and LF as printable would put line breaks into the message, and `FitsHeaderError` promises a `found()` in plain ASCII that front ends probably place inside a sentence. Requiring all 30 bytes to be text or line breaks would also be too strict: a PGM image has a readable first line, `P5`, but binary samples may follow within the 30 bytes. A small helper, `firstLine`, skips line breaks at the front and cuts at the next CR or LF, so Unix and Windows line ends are treated alike.

A file starting with `<!DOCTYPE html>`, a line feed and `<html>` gives `3C 21 44 4F 43 54 59 50` today and will give `<!DOCTYPE html>`. A PNG starts with the byte 0x89, which stays in its first line and fails the printable test, so it still gives `89 50 4E 47 0D 0A 1A 0A`. Thirty printable bytes without a line break come out as they do now, with trailing spaces trimmed.

The delicate case is a first line with nothing to show. If it holds only spaces, or the file is only line breaks, the trimmed text is empty and would tell the user less than the hexadecimal does, so I fall through to the bytes. An empty file, or 30 spaces without a break, already yields an empty text; comparing the line's size with that of the bytes examined keeps that result. Tests should pin the web page with both kinds of line end, a leading blank line, a file holding a single line feed (`0A`), the empty file and the PNG.

@@ -20,6 +20,14 @@
 constexpr std::size_t kCardBytes = 80;
 constexpr std::int64_t kMostAxes = 999;
 
+// The first line of a text that is not empty, without the CR or LF that ends it; an empty text
+// where there are line breaks alone.
+std::string_view firstLine(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The keyword of a card: its first eight columns, without the spaces that pad them.
 std::string_view keywordOf(std::string_view card)
 {
@@ -114,16 +122,20 @@
     return field && !field->empty() && field->front() == 'T' && endsValue(field->substr(1));
 }
 
-// How a file begins, as a user may read it in a message: its text where it is text, as a FITS
-// header would be, and otherwise its first bytes in hexadecimal, which tell a PNG or a JPEG apart.
+// How a file begins, as a user may read it in a message: its first line where that is text, as a
+// FITS header or a web page would be, and otherwise its first bytes in hexadecimal, which tell a
+// PNG or a JPEG apart.
 std::string beginning(std::string_view bytes)
 {
-    const std::string_view text = bytes.substr(0, 30);
+    const std::string_view start = bytes.substr(0, 30);
+    const std::string_view text = firstLine(start);
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
         std::string shown(text);
         while (!shown.empty() && shown.back() == ' ')
             shown.pop_back();
-        return shown;
+        // Where a line break follows or precedes nothing but spaces, the bytes tell more.
+        if (!shown.empty() || text.size() == start.size())
+            return shown;
     }
     std::string hex;
     for (const char c : bytes.substr(0, 8)) {
